The three-host test moves the server "Moved" between hosts only while the etcd cluster is whole. Once A's member has died, the test ends by checking that the running servers keep their process ids, and no server is reassigned. A fault that stops the smaller cluster from taking a move would go unnoticed. After the loss, the test should also move "Moved" from B to C by a change made through A. It should hold that move to the same checks as the first one, and confirm the resulting fleet as A sees it. The existing checks must stay.

The test has two halves that never meet. In the first, a Set through A changes the configurations of "Moved" to "Two", a reload on A and B brings both services into line, and a long series of checks follows the server from A to B. In the second, A's etcd member dies, and the last check compares `pids` with `servingPids()`. So a move is proved only on a healthy cluster, and after the loss the test only proves that running servers stay up.

The missing case is the one an operator cares about most, because reassigning servers is what one does when part of an installation is in trouble. The comment at the loss says that A's configuration server turns to the other members for its requests and for its watch, and that a Set through B reaches it. That leaves open whether a Set through A, whose own member is gone, still reaches the services of the other hosts and gets a server started and released there.

Take a concrete fault: after the loss, a reload keeps every server that already runs but ignores a changed configuration list. Under the present lines "Moved" stays on B with its old process id, `pids` equals `servingPids()`, and the test passes. Under the new lines a Set through A assigns "Moved" to "Three", and both B and C are reloaded. With that fault C never starts the server, so `WaitForBound` on C runs into its 30 s limit and the test fails with the output of C's service.

With a program that works, the same step gives definite values. B's status must list only "Beta" as `RunsHere` and `Watched`, while C's must list "Gamma" and "Moved" for both. The old instance on B must still run, unwatched, under the process id it had before the Set. After `zqm down Moved` on B, the running list there must be "Almanac", "Custodel" and "Beta".

The second move deserves exactly the checks of the first, and those take more than twenty lines written for A and B. Copying them with the letters changed would give two versions that drift apart. I therefore put the sequence into one function, `MoveServer`, which takes the host that the Set goes through, the host that loses the server, the host that gains it, the new configuration, and the server names expected on each side afterwards. The first move becomes a call with A, A, B and "Two", the second a call with A, B, C and "Three".

I keep the host that takes the Set separate from the host that loses the server. In the first move both are A. In the second move the Set goes through A while the server leaves B for C, so the change has to travel through the surviving members to two hosts that did not make it. Sending the Set through B would be easier on the program and would leave A's writes after the loss unproved by a move.

The fleet check gets the same treatment as `ExpectFleet`, which takes the site that asks and the expected servers of each host. It compares the number of hosts with `expected.size()`, which is 3 in both calls, so the existing assertion keeps its strength. The first call still asks from C. The second asks from A, because A is the host that lost its member, and it expects "Alpha" on a, "Beta" on b, and "Gamma" with "Moved" on c.

A separate test case for the move after a loss is the other obvious shape, but I decide against it. It would need a second network, a second cluster and three more installations, all for a state that this test has already reached. The network is also a bridge made inside the test's own namespace, and a second one in the same process would probably collide with the first. Continuing from the end of the existing scenario is cheaper and avoids that question.

The position of the new step matters. `servingPids` asks B for "Moved", and `Pid` throws when a server does not run on the host it asks. The comparison with `pids` must therefore come before the second move, and it does: it stays where it is, and the move follows it. Nothing calls `servingPids` after that.

Both waits need a starting point that belongs to the move at hand. The present code takes the line count of B's daemon after the Set and searches the whole output of A's service for the message `Remove monitor for "Moved"`. In `MoveServer` I take both counts before the Set and wait only for lines from there on. No line that the Set or the reloads cause can be missed that way, and a message written before the move cannot satisfy the wait. The limits stay as they are: 30 s for the bound trace and 10 s, which is the default of `WaitForLine`, for the message.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_EQ` returns only from the function it stands in. Without care, a failed reload inside `MoveServer` would let the test body go on and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do today. Since failures now carry line numbers of a shared function, a `SCOPED_TRACE` with the address of the gaining host tells the two moves apart.

The second move also has a precondition: two of three members must still accept writes. They form a quorum, and `Kill` returns only after the others have seen a new leader when the dead member led the cluster. No extra wait for the cluster is needed before the Set. B and C are reloaded explicitly, as A and B are in the first move, so the step does not depend on how fast a watch delivers the change.

Two comments have to follow. The opening comment says that the loss of a member changes nothing, and it now adds that the next change still moves a server. The comment at the loss also says "nothing changes", which reads oddly once the same scenario goes on to move a server. What the code there pins down is that the process ids stay the same, so the comment now says that no server stops or restarts.

What the test should pin down in the end is the whole route of a change in a reduced cluster: the write through the host without a member, the start on C, the release on B, the leftover that runs on until the operator ends it, and the fleet status that agrees with all of it. I do not extend the test to bringing the member back or to losing a second one, since those are different scenarios with their own expectations. The added cost is one more move and one more fleet query in a cluster that is already running.

@@ -1,7 +1,8 @@
 // Three hosts share one configuration tree in a three-member etcd cluster,
 // a member on each: every host runs the servers of its own server
 // configuration, a change made through one host moves a server to another,
-// and the loss of a member changes nothing.
+// and the loss of a member changes nothing: the next change still moves a
+// server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -111,10 +112,65 @@
   throw std::runtime_error(name + " is not in the status:\n" + status.dump());
 }
 
+// Checks the fleet as `viewer` sees it (zqm status --all): every host is
+// reachable and runs and watches exactly the servers given with its name.
+void ExpectFleet(const Site& viewer, const std::vector<std::pair<std::string, Names>>& expected) {
+  const zq_test::ProgramRun all = viewer.Zqm({"status", "--all", "--json"});
+  ASSERT_EQ(0, all.status) << all.output;
+  const nlohmann::json fleet = nlohmann::json::parse(all.output);
+  ASSERT_EQ(expected.size(), fleet.size()) << all.output;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].first, fleet[i]["Host"]) << all.output;
+    EXPECT_EQ(true, fleet[i]["Reachable"]) << all.output;
+    EXPECT_EQ(expected[i].second, ServersWhere(fleet[i], "RunsHere")) << all.output;
+    EXPECT_EQ(expected[i].second, ServersWhere(fleet[i], "Watched")) << all.output;
+  }
+}
+
 ZQ_TAny Configurations(const char* name) {
   ZQ_TList list;
   list.Append(ZQ_TAny(ZQ_TString(name)));
   return ZQ_TAny(list);
+}
+
+// One Set, through `through`, moves "Moved" to `configuration`, the one of
+// `to`; a reload on both hosts brings their services into line: `to` starts
+// and watches it, `from` lets it go. Afterwards `from` has the servers
+// `fromServers` and `to` has `toServers`.
+void MoveServer(const Site& through, Site& from, Site& to, const char* configuration,
+                const Names& fromServers, const Names& toServers) {
+  SCOPED_TRACE("\"Moved\" goes to " + to.host.Address());
+  const pid_t oldPid = from.Pid("Moved");
+  const std::size_t fromSeen = from.service->LineCount();
+  const std::size_t toSeen = to.installation.Daemon().LineCount();
+  Almanac_TProxy(through.host.Address().c_str())
+      .RPC(ZQ_TString("Set"), ZQ_TAny(ZQ_TString(kMovedConfigurations)),
+           Configurations(configuration));
+  for (const Site* site : {&from, &to}) {
+    const zq_test::ProgramRun reload = site->Zqm({"reload"});
+    ASSERT_EQ(0, reload.status) << reload.output;
+  }
+  ASSERT_TRUE(to.installation.WaitForBound("Moved", 1, toSeen, 30s)) << to.service->Output();
+  EXPECT_TRUE(from.service->WaitForLine("Remove monitor for \"Moved\"", 10s, fromSeen))
+      << from.service->Output();
+  const nlohmann::json fromStatus = from.Status();
+  EXPECT_EQ(fromServers, ServersWhere(fromStatus, "RunsHere")) << fromStatus.dump(2);
+  EXPECT_EQ(fromServers, ServersWhere(fromStatus, "Watched")) << fromStatus.dump(2);
+  // Left, unwatched, to run on.
+  const auto& leftover = ServerIn(fromStatus, "Moved")["Instances"][0];
+  EXPECT_EQ(false, leftover["Watched"]) << fromStatus.dump(2);
+  EXPECT_EQ(oldPid, leftover["PID"]) << fromStatus.dump(2);
+  // ... until the operator ends it there.
+  const zq_test::ProgramRun down = from.Zqm({"down", "Moved"});
+  ASSERT_EQ(0, down.status) << down.output;
+  Names running{"Almanac", "Custodel"};
+  running.insert(fromServers.begin(), fromServers.end());
+  EXPECT_EQ(running, from.Running());
+  const nlohmann::json toStatus = to.Status();
+  EXPECT_EQ(toServers, ServersWhere(toStatus, "RunsHere")) << toStatus.dump(2);
+  EXPECT_EQ(toServers, ServersWhere(toStatus, "Watched")) << toStatus.dump(2);
+  EXPECT_EQ(to.Pid("Moved"), ServerIn(toStatus, "Moved")["Instances"][0]["PID"])
+      << toStatus.dump(2);
 }
 
 TEST(ThreeHosts, ShareOneTreeInAnEtcdClusterThatOutlivesAMember) {
@@ -144,48 +200,13 @@
   EXPECT_EQ((Names{"Almanac", "Custodel", "Alpha", "Moved"}), a.Running());
   EXPECT_EQ((Names{"Almanac", "Custodel", "Beta"}), b.Running());
   EXPECT_EQ((Names{"Almanac", "Custodel", "Gamma"}), c.Running());
-  const pid_t movedOnA = a.Pid("Moved");
-
-  // One Set, through A, moves "Moved" from "One" to "Two"; a reload on each
-  // host brings its service into line: B starts and watches it, A lets it go.
-  Almanac_TProxy(hostA.Address().c_str())
-      .RPC(ZQ_TString("Set"), ZQ_TAny(ZQ_TString(kMovedConfigurations)), Configurations("Two"));
-  const std::size_t bSeen = b.installation.Daemon().LineCount();
-  for (Site* site : {&a, &b}) {
-    const zq_test::ProgramRun reload = site->Zqm({"reload"});
-    ASSERT_EQ(0, reload.status) << reload.output;
-  }
-  ASSERT_TRUE(b.installation.WaitForBound("Moved", 1, bSeen, 30s)) << b.service->Output();
-  EXPECT_TRUE(a.service->WaitForLine("Remove monitor for \"Moved\"")) << a.service->Output();
-  const nlohmann::json statusA = a.Status();
-  EXPECT_EQ((Names{"Alpha"}), ServersWhere(statusA, "RunsHere")) << statusA.dump(2);
-  EXPECT_EQ((Names{"Alpha"}), ServersWhere(statusA, "Watched")) << statusA.dump(2);
-  // Left, unwatched, to run on.
-  const auto& leftOnA = ServerIn(statusA, "Moved")["Instances"][0];
-  EXPECT_EQ(false, leftOnA["Watched"]) << statusA.dump(2);
-  EXPECT_EQ(movedOnA, leftOnA["PID"]) << statusA.dump(2);
-  // ... until the operator ends it there.
-  const zq_test::ProgramRun down = a.Zqm({"down", "Moved"});
-  ASSERT_EQ(0, down.status) << down.output;
-  EXPECT_EQ((Names{"Almanac", "Custodel", "Alpha"}), a.Running());
-  const nlohmann::json statusB = b.Status();
-  EXPECT_EQ((Names{"Beta", "Moved"}), ServersWhere(statusB, "RunsHere")) << statusB.dump(2);
-  EXPECT_EQ((Names{"Beta", "Moved"}), ServersWhere(statusB, "Watched")) << statusB.dump(2);
-  EXPECT_EQ(b.Pid("Moved"), ServerIn(statusB, "Moved")["Instances"][0]["PID"]) << statusB.dump(2);
+
+  // A change made through A moves "Moved" from A to B.
+  ASSERT_NO_FATAL_FAILURE(MoveServer(a, a, b, "Two", {"Alpha"}, {"Beta", "Moved"}));
 
   // The fleet, seen from C: every host with the servers it runs.
-  const zq_test::ProgramRun all = c.Zqm({"status", "--all", "--json"});
-  ASSERT_EQ(0, all.status) << all.output;
-  const nlohmann::json fleet = nlohmann::json::parse(all.output);
-  ASSERT_EQ(3u, fleet.size()) << all.output;
-  const std::vector<std::pair<std::string, Names>> expected = {
-      {"a", {"Alpha"}}, {"b", {"Beta", "Moved"}}, {"c", {"Gamma"}}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].first, fleet[i]["Host"]) << all.output;
-    EXPECT_EQ(true, fleet[i]["Reachable"]) << all.output;
-    EXPECT_EQ(expected[i].second, ServersWhere(fleet[i], "RunsHere")) << all.output;
-    EXPECT_EQ(expected[i].second, ServersWhere(fleet[i], "Watched")) << all.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFleet(c, {{"a", {"Alpha"}}, {"b", {"Beta", "Moved"}}, {"c", {"Gamma"}}}));
 
   // A call from A reaches the server on B.
   const zq_test::ProgramRun whoami =
@@ -194,7 +215,7 @@
   EXPECT_NE(std::string::npos, whoami.output.find("\"PID\": " + std::to_string(b.Pid("Moved"))))
       << whoami.output;
 
-  // A's own member dies: nothing changes. A's configuration server turns to
+  // A's own member dies: no server stops or restarts. A's configuration server turns to
   // the other members, for its requests (a reload) and for its watch: a Set
   // through B reaches it as it reaches C.
   const auto servingPids = [&] {
@@ -225,6 +246,12 @@
         << site->almanac->Output();
   }
   EXPECT_EQ(pids, servingPids());
+
+  // The two members left still take a move: a change made through A, whose
+  // own member is gone, moves "Moved" from B to C, and A sees it there.
+  ASSERT_NO_FATAL_FAILURE(MoveServer(a, b, c, "Three", {"Beta"}, {"Gamma", "Moved"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFleet(a, {{"a", {"Alpha"}}, {"b", {"Beta"}}, {"c", {"Gamma", "Moved"}}}));
 }
 
 }  // namespace
